When a message is read and then encoded again with CMP_get, parts of it silently disappear. The new body is made from the attribute and request lists alone, so controls without a plain form, such as nonces and added extensions, are lost, as are CMS contents and other messages. A program that reads a message, adds an attribute and passes it on therefore sends less than it received. Encoding an object as the same body type it already holds should keep those parts, after the listed controls. Encoding as the other type should still use the lists alone.

CMP_get starts by releasing the body the object holds, then clears c->body and builds a new body from c->attributes and c->requests. Its own comment says that content which existed only in the old body is not carried over. That is harmless for an object that was filled by pushes, but not for one that was read. For a read object the body is the sole place where some of the message lives.

The loss begins in split_attribute. When held_nid refuses the NID of a control, the function returns true and makes no plain record. The split succeeds, and the control stays in the body. The comment in held_nid names the usual cases: sender and recipient nonces and added extensions. A later CMP_get then frees that body, and the control goes with it without any error.

The same happens to two whole sequences. Both body types have a cmsSequence and an otherMsgSequence, while the object has lists for attributes and requests only. CMP_get never fills these two sequences in the new body, so they come out empty, whatever the message contained when it was read.

Take a PKIData with a transactionId control, a sender nonce control and one entry in otherMsgSequence. After reading, c->attributes has one record, the transaction identifier. Today CMP_get(c, 251) gives a body with one control and no other message. With the change it gives two controls, the transaction identifier followed by the nonce, and the one other message. The caller gets a non-NULL buffer in both cases, which is why the present loss is easy to miss.

One solution would be to give the nonces a plain form by extending held_nid. I decide against it because it changes which attributes a push accepts and which records a caller finds in the list after reading. It would also do nothing for unknown control types, CMS contents or other messages. Copying from the old body covers all of these with one rule and leaves the plain records as they are.

The rule has to avoid duplicates, so the controls need a filter. A control whose NID is in held_nid is already written from the list, and the list may have been altered since the read, for instance by a replaced transaction identifier. Copying the old one as well would bring back the stale value. So carry_controls skips the held NIDs and copies the others. CMS contents and other messages have no list in the object, so they are copied without a filter.

I make real copies instead of moving the entries. CMP_split takes a counted reference, so the old body can be shared with whoever passed it in, and emptying its lists would change that holder's data. The entries themselves have no reference count that would let two bodies share one. ASN1_dup with the existing i2d and d2i functions gives an independent copy of an entry, and for types without their own value codec the values are kept as ANY and written again.

The order of work in CMP_get has to change with this. At present body_free runs first, which would leave nothing to copy from. I take the old pointer and its type into locals, clear c->body as before, and release the old body once the new one is built and encoded. There is no return between those two points, so one body_free(old_type, old) call covers success and failure alike. The type has to be saved too, because c->type is overwritten in the meantime and body_free chooses the release function by it.

Copying applies when the old body has the requested type. An object read as a PKIData and then encoded as a ResponseBody is most likely being turned into an answer, and the sender's extra controls and attached contents should not be echoed there without being asked for. In the example above, CMP_get(c, 252) therefore still gives one control, the transaction identifier. The cast from the untyped pointer also relies on this comparison, since kept is NULL when the types differ.

Objects built from scratch must not notice anything. With no earlier body, kept is NULL and carry_body returns true at once. If CMP_get has already run on such an object, its old body has empty CMS and message sequences and only controls that came from the list, so nothing qualifies for copying. The tests that build an object with the push and add calls and encode it as 251 or 252 should therefore get the same DER as now.

Repeated encoding deserves a check of its own. Each call starts with an empty new body and copies from the previous one, so the nonce in the example appears once after the first call and once after the second. The copied controls always follow the listed ones. This means that a message which had its nonce first comes back with the nonce last, and a byte comparison with the input is the wrong test for such a message.

Failure keeps its present form. If an entry cannot be copied, carry_body returns false, der stays NULL, the half-filled new body is released and CMP_get queues its usual error with kInternal. I prefer that to leaving the entry out, because a silent omission is the very problem here. After a failure the object has no body, as today, so the parts that only the old body had are gone, and a second attempt would write the lists alone. I say so in the comment next to the code, since it now matters more.

Ownership in the helpers follows the pattern of fill_controls. A copy that was made but could not be appended still belongs to append_copy, which frees it with the function for its type. Once appended, it belongs to the new body and is released with it. The new body's sequences are created empty by the constructors, so the pushes have a list to go into, and stack_num treats a missing source list as empty.

A test should read a PKIData that has a nonce control, a CMS content and another message, add registration information, encode it as 251, read the result and find all of them there once. It should do the same with a ResponseBody. Further cases should encode twice and count the controls, replace the transaction identifier before encoding and find the new value alone, and encode a read PKIData as 252 to see that the extra parts are absent. A case where the caller keeps its own reference to the split body should confirm that this body is unchanged after CMP_get.

@@ -1,7 +1,9 @@
 /*
  * Converts between a plain message object and the DER of the two body types. Outgoing, the push
  * and add calls collect attributes and requests in the object's two lists, and CMP_get turns those
- * lists into a new body and encodes it. Incoming, CMP_read decodes a body and CMP_split walks its
+ * lists into a new body and encodes it. Controls without a plain form, CMS contents and other
+ * messages have no place in the lists, so CMP_get copies them from the object's old body when that
+ * has the requested type. Incoming, CMP_read decodes a body and CMP_split walks its
  * lists into the same plain records while keeping a counted reference to the body. The pushes take
  * ownership of the value handed in, even when they fail after accepting it. The body belongs to
  * the object and is released by the type stored beside it, so type and body have to change
@@ -52,7 +54,8 @@
 bool held_nid(int nid) {
   // This set has to agree with the switches in value_free, tagged_attribute and split_attribute.
   // Sender and recipient nonces and added extensions have codecs in the body layer but no plain
-  // form here, so they are refused on push and skipped on split.
+  // form here, so they are refused on push and skipped on split. CMP_get goes by the same set: a
+  // control inside it is written from the list, one outside it is copied from the old body.
   return nid == NID_cmcStatusInfo || nid == NID_transactionId || nid == NID_revokeRequest || nid == NID_regInfo ||
          nid == NID_responseInfo;
 }
@@ -529,6 +532,56 @@
   return t;
 }
 
+// Appends a deep copy of one body entry to the list of another body. The entries carry no
+// reference count and their body may be shared with another holder, so an entry can neither be
+// moved nor put into both lists. The copy goes through the DER of the entry.
+template <class T>
+bool append_copy(const T* entry, Stack<T>* out, int (*i2d)(T*, unsigned char**),
+                 T* (*d2i)(T**, const unsigned char**, long), void (*free_fn)(T*)) {
+  T* copy = vorna::ASN1_dup(i2d, d2i, entry);
+  if (copy == nullptr) return false;
+  // A copy that was not appended is still owned here.
+  if (stack_push(out, copy) != 1) {
+    free_fn(copy);
+    return false;
+  }
+  return true;
+}
+
+// Copies a whole list in order; a NULL source counts as an empty one.
+template <class T>
+bool append_copies(const Stack<T>* from, Stack<T>* out, int (*i2d)(T*, unsigned char**),
+                   T* (*d2i)(T**, const unsigned char**, long), void (*free_fn)(T*)) {
+  for (int i = 0, n = stack_num(from); i < n; ++i)
+    if (!append_copy(stack_value(from, i), out, i2d, d2i, free_fn)) return false;
+  return true;
+}
+
+// Copies the controls that have no plain form. The held ones are written from the object's list,
+// which may have changed since the old body was read, so copying them too would bring back stale
+// or duplicate values.
+bool carry_controls(const Stack<CMP_TAGGED_ATTRIBUTE>* from, Stack<CMP_TAGGED_ATTRIBUTE>* out) {
+  for (int i = 0, n = stack_num(from); i < n; ++i) {
+    const CMP_TAGGED_ATTRIBUTE* t = stack_value(from, i);
+    if (held_nid(t->nid)) continue;
+    if (!append_copy(t, out, &i2d_CMP_TAGGED_ATTRIBUTE, &d2i_CMP_TAGGED_ATTRIBUTE, &CMP_TAGGED_ATTRIBUTE_free))
+      return false;
+  }
+  return true;
+}
+
+// Copies what the object's lists cannot hold from the old body into a new one of the same type.
+// Both body types name these three sequences alike. Without an old body there is nothing to do.
+template <class Body>
+bool carry_body(const Body* from, Body* to) {
+  if (from == nullptr) return true;
+  return carry_controls(from->controlSequence, to->controlSequence) &&
+         append_copies(from->cmsSequence, to->cmsSequence, &i2d_CMP_TAGGED_CONTENT_INFO,
+                       &d2i_CMP_TAGGED_CONTENT_INFO, &CMP_TAGGED_CONTENT_INFO_free) &&
+         append_copies(from->otherMsgSequence, to->otherMsgSequence, &i2d_CMP_OTHER_MSG, &d2i_CMP_OTHER_MSG,
+                       &CMP_OTHER_MSG_free);
+}
+
 bool fill_controls(const CMP* c, Stack<CMP_TAGGED_ATTRIBUTE>* out) {
   for (int i = 0, n = stack_num(c->attributes); i < n; ++i) {
     CMP_TAGGED_ATTRIBUTE* t = tagged_attribute(stack_value(c->attributes, i));
@@ -549,11 +602,15 @@
     fail(CADB_F_CMP_GET, kInternal);
     return nullptr;
   }
-  // The old body goes by the type it was made for.
-  body_free(c->type, c->body);
-  // The pointer is cleared before anything can fail, so a failed build leaves no reference to the
-  // body just released. The new body is made from the two lists alone; content that existed only
-  // in the old body is not carried over.
+  // The old body stays alive until the new one is encoded, because the parts that the two lists
+  // cannot hold are copied from it. Its type is saved with it, as c->type changes below.
+  void* old = c->body;
+  const int old_type = c->type;
+  // A body of the other type is no source: a response made from a request object does not echo the
+  // request's extra controls and contents.
+  const void* kept = old_type == type ? old : nullptr;
+  // The pointer is cleared before anything can fail, so a failed build leaves the object without a
+  // body. The parts that only the old body had are then gone as well.
   c->body = nullptr;
   c->type = type;
   void* body = nullptr;
@@ -566,16 +623,22 @@
       ok = t != nullptr && stack_push(d->reqSequence, t) == 1;
       if (!ok) CMP_TAGGED_REQUEST_free(t);
     }
+    // The copied controls follow the ones from the list.
+    ok = ok && carry_body(static_cast<const CMP_PKI_DATA*>(kept), d);
     if (ok) der = x2der(d, reinterpret_cast<::i2d_of_void*>(&i2d_CMP_PKI_DATA));
     // The body is recorded even when a step failed, so the common failure branch below can release
     // a half-filled one.
     body = d;
   } else if (type == CMP_TYPE_RESPONSE_BODY) {
     CMP_RESPONSE_BODY* d = CMP_RESPONSE_BODY_new();
-    if (d != nullptr && fill_controls(c, d->controlSequence))
+    if (d != nullptr && fill_controls(c, d->controlSequence) &&
+        carry_body(static_cast<const CMP_RESPONSE_BODY*>(kept), d))
       der = x2der(d, reinterpret_cast<::i2d_of_void*>(&i2d_CMP_RESPONSE_BODY));
     body = d;
   }
+  // Nothing in the new body refers to the old one. It goes by the type it was made for, whether the
+  // build succeeded or not.
+  body_free(old_type, old);
   if (der == nullptr) {
     body_free(type, body);
     fail(CADB_F_CMP_GET, kInternal);
@@ -642,7 +705,8 @@
 }
 
 bool split_attribute(CMP* c, const CMP_TAGGED_ATTRIBUTE* t) {
-  if (!held_nid(t->nid)) return true;  // stays only in the body
+  // A control without a plain form stays only in the body, from which CMP_get copies it.
+  if (!held_nid(t->nid)) return true;
   // The plain form holds a single value per attribute. An empty set or one with two values fails
   // the whole split instead of being shortened.
   if (stack_num(t->attrValues) != 1) return false;
